The driver thread test for a wait without limit completes the acquisition a fixed 30 ms after its second thread starts. On a loaded machine the wait may not have begun polling by then, so the test fails although the driver is right. The run should complete only after the wait has demonstrably found it running, and a wait that does not poll should still fail the test rather than hang it.

AWaitWithoutLimitEndsWhenTheAcquisitionCompletes is about a wait that is already polling when another thread completes the run. Nothing in the test establishes that order. The completer sleeps for 30 ms and then calls CompleteAcquisition, whether or not WaitForAcquisitionComplete has begun on the main thread. The sleep only makes the intended order likely, and the check that LogLines() holds more than one line silently depends on it.

Suppose the main thread is held up for 40 ms after it creates the completer. The run is then complete before the wait starts, so its first status read probably gives 4 and the wait returns S_OK at once. The log has been cleared just before, so it holds that one call, and the check compares 1 with 1 and fails. The driver has done nothing wrong. With the new lines the completer finds no running status in the log during those 40 ms and keeps looking. The wait then reads 3 at least twice, the completer completes the run, and a later read gives 4.

A longer sleep would make the failure rarer, but it would slow every run and still prove nothing about the order. The simulator already records what I need. Each CallRecord carries the parameter and the value read, so I can count the reads of param::kStatus that returned status::kRunning. I count those rather than all log entries because a read of the running status is what shows that the wait is really waiting. The simulator's functions each take its own lock, so the completer can read the log while the wait polls.

Replacing the sleep with a condition brings a new risk: the condition may never come true. If the wait returns early with an error, the completer must not sit there for long, so a promise tells it that the call has ended and it returns; the S_OK check reports the error. If the wait blocks without polling, a limit of ten seconds lets the completer complete the run anyway. A wait that looks at the status after that ends, and the test fails on the missing polls instead of hanging. The pause of one millisecond between looks at the log is the timed wait on that same future, so the completer does not copy the log in a tight loop.

The test should pin down the order as well as the result, so after the join it also expects at least two reads that found the run going. That holds on a correct driver because the completer acts only once it has counted two. The wait ends soon afterwards, and the log keeps its most recent 65536 calls, so those reads should still be there. The existing checks on S_OK, on the log lines and on the final status of 1 keep their meaning, and the driver itself needs no change.

@@ -17,6 +17,15 @@
 
 class DriverThreads : public DriverTest {};
 
+// How many status reads in the call log found the acquisition running.
+int RunningPolls() {
+  int polls = 0;
+  for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
+    if (call.parameter == vlkd_sim::param::kStatus && call.value == vlkd_sim::status::kRunning) ++polls;
+  }
+  return polls;
+}
+
 // -1 waits however long the acquisition takes: here until another thread
 // ends it from the card's side.
 TEST_F(DriverThreads, AWaitWithoutLimitEndsWhenTheAcquisitionCompletes) {
@@ -24,13 +33,23 @@
   ASSERT_TRUE(vlkd_sim::SetPollsToComplete("/dev/vlkd0", vlkd_sim::kNeverCompletes).ok());
   ASSERT_EQ(Call(u"IIviScopeMeasurements.Initiate", [&] { return driver->Initiate(); }), S_OK);
   vlkd_sim::ClearCallLog();
-  std::thread completer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The run completes only once the wait has found it running twice, however
+  // late the wait starts. Should the wait not poll, the run completes after a
+  // while all the same, so that the test fails rather than hangs.
+  std::promise<void> waitEnded;
+  std::thread completer([ended = waitEnded.get_future()] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RunningPolls() < 2 && std::chrono::steady_clock::now() < deadline) {
+      // The wait ended before the run completed: the checks below say so.
+      if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    }
     EXPECT_TRUE(vlkd_sim::CompleteAcquisition("/dev/vlkd0").ok());
   });
   EXPECT_EQ(Call(u"IIviScopeMeasurement.ReadWaveform", [&] { return driver->WaitForAcquisitionComplete(-1); }),
             S_OK);
+  waitEnded.set_value();
   completer.join();
+  EXPECT_GE(RunningPolls(), 2);
   EXPECT_GT(LogLines().size(), 1u);
   LONG status = -1;
   EXPECT_EQ(Call(u"IIviScopeMeasurements.Status", [&] { return driver->Status(&status); }), S_OK);
